FontconfigLookup::file returns an empty string for every kind of failure, and its header promises that SDL_GetError then says why. Today that holds only for the first lookup that fails to open the library. A later lookup on the same machine, or one that fails inside fontconfig, leaves whatever SDL error was there before, so the caller may report an unrelated cause or none. Whenever the result is empty, SDL_GetError should describe that failure: the library and its loading error, the configuration, or the pattern concerned. Successful lookups keep their results, and a failed library load is still not retried.

The contract of FontconfigLookup::file is an empty string on failure, with SDL_GetError giving the reason. The code honours the first half everywhere and the second half almost nowhere. The only SDL calls that can set an error are SDL_LoadObject and the SDL_LoadFunction call inside loadFunction, and both run only in the call that finds `opened` still empty. Nothing in the lookup itself sets an error.

The repeated case comes from how library() remembers a failure. It fills the optional before it tries to load, which rightly prevents a second attempt, but it keeps only the `complete` flag and not the reason. Take a machine without fontconfig and two lookups of "Sans:bold". The first returns an empty string, and SDL_GetError holds the loader's message. If the caller clears the error and asks again, library() returns null at once, the result is empty again, and SDL_GetError gives an empty string. If another SDL call has failed in between, its message is what the caller reads.

The failures inside fontconfig are worse, because they never set an error, even the first time. A null from initLoadConfigAndFonts, nameParse or fontMatch, or a match without a FC_FILE string, all end in a silent empty result. This matters because FontSet tries the usual path first and asks fontconfig only when that fails. The SDL error at that moment is therefore probably about the usual path, and it would pass for the reason why fontconfig found nothing.

For the library I could store the error text next to `complete` and set it again on each call. LoadedFunction.h, which is already included here, has openLibraryOnce, which does exactly that: it opens the library once, keeps the error of a failed attempt, and on each later request sets "cannot open %s: %s" with the path and the stored reason. Writing the same logic by hand would leave two versions to maintain. So the chain of loadFunction calls moves into a small function, loadAll, that fills the table, and library() passes it to openLibraryOnce. The std::optional is then no longer needed, and neither is its include.

With that, both lookups of "Sans:bold" on the machine without fontconfig leave the same message: "cannot open", the library path, and the loader's own text. The first message changes slightly, since it gains that prefix, but it loses no information. If the library opens but lacks a function, the && chain stops at the first missing one, so the stored reason is the error SDL_LoadFunction set for that function. The shared helper also initialises its state in a function-local static. Two threads making the first request together can no longer find `opened` filled while `complete` is still false.

Inside the lookup, each failing step sets its own message at the point where it fails. A missing configuration has nothing to do with the pattern, so its message names only the configuration and fonts. The other three include the pattern, because that is what a developer needs in order to reproduce the problem. If fontMatch returns null for "Sans:bold", the error is today whatever was there before, and it becomes: fontconfig gave no match for "Sans:bold". The pattern goes in through %s rather than as the format string, so a percent sign in it is harmless.

One small case needs care. If patternGetString succeeds but returns a string of zero length, `out` is empty, and the caller cannot tell that from a failure. The condition therefore also checks `*file`, so this case reports that the match has no file. The returned value is the same as before, and only the error differs. The cleanup order stays as it is: SDL_SetError formats its text immediately, so destroying the patterns and the configuration afterwards does not affect the message.

I leave the return value of configSubstitute unchecked. A match may still succeed after a failed substitution, and turning that into an error would take a font away from a caller who gets one today. On success I also do not clear the SDL error, because callers should read it only after an empty result, and clearing it could hide someone else's failure.

A test should call SDL_ClearError, run a lookup, and require that an empty result comes with a non-empty SDL_GetError. Doing this twice in a row covers the remembered library failure on a machine without fontconfig. On a machine that has it, a pattern that nameParse rejects would exercise the parse message, though which strings it rejects still has to be checked. The configuration and match failures depend on the installed fonts, so they are hard to provoke portably.

@@ -1,14 +1,13 @@
 /*
  * Finds the file of the font that best matches a pattern, calling fontconfig through functions
  * loaded at run time. The first lookup resolves them and later ones reuse them. Each lookup builds
- * and destroys its own configuration, and a failure at any step gives an empty string.
+ * and destroys its own configuration. A failure at any step gives an empty string and sets SDL's
+ * error to say which step it was.
  */
 #include "platform/text/FontconfigLookup.h"
 
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
-
-#include <optional>
 
 #include "platform/core/LoadedFunction.h"
 
@@ -30,26 +29,23 @@
     decltype(&FcConfigDestroy) configDestroy = nullptr;
 };
 
-// Opened once, on the first ask; the handle stays open with the process.
+// Stops at the first function the library lacks, so SDL's error is about that one.
+bool loadAll(void* handle, Fontconfig& fc) {
+    return loadFunction(handle, fc.initLoadConfigAndFonts, "FcInitLoadConfigAndFonts") &&
+           loadFunction(handle, fc.nameParse, "FcNameParse") &&
+           loadFunction(handle, fc.configSubstitute, "FcConfigSubstitute") &&
+           loadFunction(handle, fc.defaultSubstitute, "FcDefaultSubstitute") &&
+           loadFunction(handle, fc.fontMatch, "FcFontMatch") &&
+           loadFunction(handle, fc.patternGetString, "FcPatternGetString") &&
+           loadFunction(handle, fc.patternDestroy, "FcPatternDestroy") &&
+           loadFunction(handle, fc.configDestroy, "FcConfigDestroy");
+}
+
+// Opened once, on the first ask; the handle stays open with the process. A failed attempt is not
+// repeated, but each ask after it sets SDL's error to the reason again. Callers then get null
+// rather than a partly filled table.
 const Fontconfig* library() {
-    static std::optional<Fontconfig> opened;
-    static bool complete = false;
-    // The optional is filled before loading is tried, so a failed attempt is not repeated. A
-    // single missing function leaves complete false, and callers then get null rather than a
-    // partly filled table.
-    if (!opened) {
-        Fontconfig& fc = opened.emplace();
-        void* handle = SDL_LoadObject(RAGROOM_FONTCONFIG_LIBRARY);
-        complete = handle && loadFunction(handle, fc.initLoadConfigAndFonts, "FcInitLoadConfigAndFonts") &&
-                   loadFunction(handle, fc.nameParse, "FcNameParse") &&
-                   loadFunction(handle, fc.configSubstitute, "FcConfigSubstitute") &&
-                   loadFunction(handle, fc.defaultSubstitute, "FcDefaultSubstitute") &&
-                   loadFunction(handle, fc.fontMatch, "FcFontMatch") &&
-                   loadFunction(handle, fc.patternGetString, "FcPatternGetString") &&
-                   loadFunction(handle, fc.patternDestroy, "FcPatternDestroy") &&
-                   loadFunction(handle, fc.configDestroy, "FcConfigDestroy");
-    }
-    return complete ? &*opened : nullptr;
+    return openLibraryOnce(RAGROOM_FONTCONFIG_LIBRARY, loadAll);
 }
 
 }  // namespace
@@ -59,7 +55,10 @@
     const Fontconfig* fc = library();
     if (!fc) return out;
     FcConfig* config = fc->initLoadConfigAndFonts();
-    if (!config) return out;
+    if (!config) {
+        SDL_SetError("fontconfig could not load its configuration and fonts");
+        return out;
+    }
     if (FcPattern* pat = fc->nameParse(reinterpret_cast<const FcChar8*>(pattern))) {
         // fontconfig expects both substitutions before a match: the first applies the
         // configuration's rules to the pattern, the second fills in what is still unset.
@@ -70,11 +69,17 @@
             // The string belongs to the matched pattern, so it is copied into out before that
             // pattern is destroyed and is not freed here.
             FcChar8* file = nullptr;
-            if (fc->patternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+            if (fc->patternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file && *file)
                 out = reinterpret_cast<const char*>(file);
+            else
+                SDL_SetError("fontconfig's match for \"%s\" has no file", pattern);
             fc->patternDestroy(match);
+        } else {
+            SDL_SetError("fontconfig gave no match for \"%s\"", pattern);
         }
         fc->patternDestroy(pat);
+    } else {
+        SDL_SetError("fontconfig could not parse the pattern \"%s\"", pattern);
     }
     fc->configDestroy(config);
     return out;
